The image cache tests check too little of a picture. The tint tests read a single corner pixel, so a tint that recolours part of a picture, or changes its size, still passes. The skin-change tests never establish that the picture missing from the second skin was there to begin with, and for definitions they stop before the first skin returns. Nothing covers replacing one tint with another, or what a bracketed definition shows while its picture is tinted. Please have these tests judge whole pictures and cover those transitions, so that a partial or stale reload is caught.

The tint tests rest on one helper, `pixel`, which returns `g->GetPixels(0, 0)`. Every statement they make about a picture being tinted, left plain or restored is therefore a statement about its top-left pixel. The pictures come from `PngBytes(2, 2, 0x00808080)`, so three of the four pixels are never looked at, and neither is the size after the tint.

A concrete case shows the weakness. Suppose a tint recolours only the first pixel of the 2 by 2 `images/bg.png` and leaves the other three at the plain grey. `pixel(bg) != plain` is true, `c.bgTinted` is true, and the check passes. With a helper that visits every pixel, the pixel at 1, 0 differs from the one at 0, 0 and the test fails. The same applies to a reset that restores only part of the picture.

`PngBytes` fills a picture with one opaque colour, which makes a stronger check cheap. Tinting depends on the pixel's colour and the tint, so a flat picture should stay flat. `flatColour` takes the expected width and height, checks that all pixels agree, and returns the common colour. The existing comparisons can then keep their form, since they still compare two `TColor` values, but each value now stands for the whole picture.

I considered collecting all pixels into a vector and comparing vectors. That works for the restored state, but it is weak for the tinted state: two vectors differ as soon as one pixel differs, so a half-finished tint would still count as tinted. Requiring flatness closes that hole, and a single returned colour also gives shorter failure messages.

The size has to be checked before any pixel is read. If a reload leaves a picture empty or smaller than expected, asking for pixels outside it says nothing useful, and I would rather not depend on what `GetPixels` does there. The helper therefore reports the actual and expected sizes with `ADD_FAILURE` and returns `clNone`. The `EXPECT_EQ` inside the loop is non-fatal, so it is allowed in a function that returns a value.

I also give the two tint pictures different shapes, 3 by 2 for `bg.png` and 2 by 3 for `logo.png`. They deliberately share a colour, so the test can use one `plain` value for both, but with equal sizes nothing would notice if one were refilled from the other's file. `bgColour` and `logoColour` carry the sizes, so the tests do not repeat them.

The pattern test runs four cases in a loop and streams `c.patterns` into only two of its checks. Failures raised inside the new helper would not say which case they belong to. A `SCOPED_TRACE(c.patterns)` at the top of the loop body covers the helper and the checks around it, so the two streamed messages become redundant. The expected results for the four cases stay as they are.

The demo skin test has a different gap. It loads `images/only_in_black.png` under `black.dll`, switches to `black2.dll`, and expects `gone->Empty()`. It never confirms that the picture held anything before the switch. If the file failed to load from the first skin, the object would be empty throughout and the test would still pass. An `ASSERT_FALSE(gone->Empty())` before the switch makes the later emptiness meaningful. The file's name says that it belongs to the black skin, so I expect this to hold. Once `black.dll` is registered again, the same object should be filled, and I check both its identity and its content.

The definition test checks widths only, and both skins use the colour 0x00112233 for `a.png` and `b.png`. Today `bg` goes from width 5 to width 7, which shows a new size but says nothing about the pixels. I give `b.png` the colour 0x00445566, so the move from `a.png` to `b.png` must change the colour as well. `flatColour(bg, 5, 4)` and `flatColour(bg, 7, 6)` include the old width checks, extend them to the heights, and yield two colours that must differ.

That test also ends once `[gone]` has become empty. The harder direction is the way back: an object whose `ImgName()` is now an empty string has to pick up its definition again when `one.dll` returns. The resource module promises to reload every cached picture in place, so I register `one.dll` a second time. I then expect the same two pointers, `images/a.png` as the name of both, and the first colour on all 5 by 4 pixels. This pins down that an emptied definition is not a dead end.

Replacing a tint deserves its own test, because the existing ones always go from no tint to one tint and back. If an implementation recoloured the pixels already tinted, those tests could not tell. I go from 0x00FF0000, which is blue in this colour layout, to `clRed` and then back to blue. The grey level of the starting colour 0x00808080 is 0x80, since the weights 77, 151 and 28 add up to 256. Tinting an already blue result would generally start from another grey level, so the second blue result has to equal the first. For the skin colour `c.bg` I can name the exact expectation through `TintColorValue`.

For pictures I do not assert an exact tinted value. `TintColorValue` is documented for colours, and the picture path may round differently, which would still have to be checked. The relations between states are enough: blue and red each differ from plain, they differ from each other, and returning to a tint or to `clNone` reproduces the earlier colour. The logo, excluded by `images/logo.png=false`, must stay plain under the red tint.

Definitions under a tint are the other missing combination. A `TRdgImage` owns no pixels and draws those of the picture it names, so `[def_bg]` should show exactly the tint of `images/bg.png`, while `[def_logo]` stays plain like its own picture. `tintSkin` gets an optional second argument with definition sections, placed ahead of `[tintpng]` in `main.ini`. With the default empty string, the calls that pass only patterns produce the same `main.ini` as today.

In that test I read the definitions before the tint, so they have already resolved their pictures and any stale cached state would show up. I then compare them after `SetTintColor`, after `ReloadCache`, which must keep the tint, and after the tint is cleared. I compare with the picture obtained by file name instead of inspecting the definition's link, because the pixels are what a user sees. Nothing outside the tests has to change, since all of these expectations follow from the documented in-place reload.

@@ -15,14 +15,31 @@
 // Adds a one-pixel probe and a skin builder for the tint tests to the resource fixture.
 class ImageCache : public ResourceTest {
   protected:
-    // The tint tests compare this top-left pixel before and after a tint.
-    static TColor pixel(image::TRdGraphic* g) { return g->GetPixels(0, 0); }
-    // A skin with two pictures and tint patterns in the given order.
-    void tintSkin(const char* patterns) {
-        package(u"black.dll", {{"main.ini", std::string("[tintpng]\n") + patterns},
+    // PngBytes fills a picture with one colour. This returns that colour after checking the
+    // picture's size and that all its pixels agree, so comparing two results compares whole
+    // pictures. A picture of another size fails the test and gives clNone.
+    static TColor flatColour(image::TRdGraphic* g, int width, int height) {
+        if (g->Width() != width || g->Height() != height) {
+            ADD_FAILURE() << "size " << g->Width() << " x " << g->Height() << ", expected " << width
+                          << " x " << height;
+            return clNone;
+        }
+        const TColor first = g->GetPixels(0, 0);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                EXPECT_EQ(g->GetPixels(x, y), first) << "pixel " << x << ", " << y;
+        return first;
+    }
+    // The two pictures of tintSkin differ in shape, so neither can pass for the other.
+    static TColor bgColour(image::TRdGraphic* g) { return flatColour(g, 3, 2); }
+    static TColor logoColour(image::TRdGraphic* g) { return flatColour(g, 2, 3); }
+    // A skin with two pictures and tint patterns in the given order. definitions holds whole
+    // main.ini sections that go before the patterns.
+    void tintSkin(const char* patterns, const char* definitions = "") {
+        package(u"black.dll", {{"main.ini", std::string(definitions) + "[tintpng]\n" + patterns},
                                {"color_setting.ini", "[c]\ntint=true\nbg=808080\nfixed=&808080\n"},
-                               {"images/bg.png", PngBytes(2, 2, 0x00808080)},
-                               {"images/logo.png", PngBytes(2, 2, 0x00808080)}});
+                               {"images/bg.png", PngBytes(3, 2, 0x00808080)},
+                               {"images/logo.png", PngBytes(2, 3, 0x00808080)}});
         // Both pictures are built with the same colour. The [tintpng] lines choose which pictures
         // a tint may recolour, and color_setting.ini supplies a tintable colour and one written
         // with a leading &.
@@ -91,6 +108,7 @@
     image::TRdGraphic* icon = rd::LoadCachedImage(u"images/app_icon_tip.png");
     image::TRdGraphic* gone = rd::LoadCachedImage(u"images/only_in_black.png");
     ASSERT_EQ(icon->Width(), 80);
+    ASSERT_FALSE(gone->Empty()); // otherwise its emptiness under black2 would prove nothing
     TResource::Register(DemoSkinFolder() + u"black2.dll", false);
     EXPECT_EQ(rd::LoadCachedImage(u"images/app_icon_tip.png"), icon);
     EXPECT_EQ(icon->Width(), 160);
@@ -99,6 +117,8 @@
     EXPECT_TRUE(gone->Empty());
     TResource::Register(DemoSkinFolder() + u"black.dll", false);
     EXPECT_EQ(icon->Width(), 80);
+    EXPECT_EQ(rd::LoadCachedImage(u"images/only_in_black.png"), gone);
+    EXPECT_FALSE(gone->Empty());
 }
 
 TEST_F(ImageCache, ASkinChangeRebuildsCachedDefinitionsInPlace) {
@@ -106,21 +126,29 @@
         u"one.dll",
         {{"main.ini", "[bg]\nclass=image\nimgname=images/a.png\n[gone]\nclass=image\nimgname=images/a.png\n"},
          {"images/a.png", PngBytes(5, 4, 0x00112233)},
-         {"images/b.png", PngBytes(7, 6, 0x00112233)}});
+         {"images/b.png", PngBytes(7, 6, 0x00445566)}});
     package(u"two.dll", {{"main.ini", "[bg]\nclass=image\nimgname=images/b.png\n"},
-                         {"images/b.png", PngBytes(7, 6, 0x00112233)}});
+                         {"images/b.png", PngBytes(7, 6, 0x00445566)}});
     TResource::Register(dir / u"one.dll", false);
     auto* bg = dynamic_cast<image::TRdgImage*>(rd::LoadCachedImage(u"[bg]"));
     auto* gone = dynamic_cast<image::TRdgImage*>(rd::LoadCachedImage(u"[gone]"));
     ASSERT_TRUE(bg && gone);
-    EXPECT_EQ(bg->Width(), 5);
-    EXPECT_EQ(gone->Width(), 5);
+    const TColor first = flatColour(bg, 5, 4);
+    EXPECT_EQ(flatColour(gone, 5, 4), first);
     TResource::Register(dir / u"two.dll", false);
     EXPECT_EQ(rd::LoadCachedImage(u"[bg]"), bg);
     EXPECT_EQ(bg->ImgName(), u"images/b.png");
-    EXPECT_EQ(bg->Width(), 7);
+    EXPECT_NE(flatColour(bg, 7, 6), first);
     EXPECT_EQ(gone->ImgName(), u"");
     EXPECT_TRUE(gone->Empty());
+    // The first skin fills the same two objects again, the emptied one included.
+    TResource::Register(dir / u"one.dll", false);
+    EXPECT_EQ(rd::LoadCachedImage(u"[bg]"), bg);
+    EXPECT_EQ(rd::LoadCachedImage(u"[gone]"), gone);
+    EXPECT_EQ(bg->ImgName(), u"images/a.png");
+    EXPECT_EQ(gone->ImgName(), u"images/a.png");
+    EXPECT_EQ(flatColour(bg, 5, 4), first);
+    EXPECT_EQ(flatColour(gone, 5, 4), first);
 }
 
 TEST_F(ImageCache, TintPatternsDecideWhichPicturesATintRecolours) {
@@ -138,21 +166,22 @@
         {"", false, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.patterns);
         tintSkin(c.patterns);
         image::TRdGraphic* bg = rd::LoadCachedImage(u"images/bg.png");
         image::TRdGraphic* logo = rd::LoadCachedImage(u"images/logo.png");
-        const TColor plain = pixel(bg);
+        const TColor plain = bgColour(bg);
         // Both pictures come from the same colour, so one plain value serves for both.
-        ASSERT_EQ(pixel(logo), plain);
+        ASSERT_EQ(logoColour(logo), plain);
         rd::SetTintColor(0x00FF0000);
         // The tint recolours the cached object in place rather than replacing it.
         EXPECT_EQ(rd::LoadCachedImage(u"images/bg.png"), bg);
-        EXPECT_EQ(pixel(bg) != plain, c.bgTinted) << c.patterns;
-        EXPECT_EQ(pixel(logo) != plain, c.logoTinted) << c.patterns;
+        EXPECT_EQ(bgColour(bg) != plain, c.bgTinted);
+        EXPECT_EQ(logoColour(logo) != plain, c.logoTinted);
         // Clearing the tint restores the original pixels of both pictures.
         rd::SetTintColor(clNone);
-        EXPECT_EQ(pixel(bg), plain);
-        EXPECT_EQ(pixel(logo), plain);
+        EXPECT_EQ(bgColour(bg), plain);
+        EXPECT_EQ(logoColour(logo), plain);
         // Registering black.dll again would otherwise change nothing, and the next case would keep
         // this case's patterns and pictures.
         rd::UnloadCache(true);
@@ -173,15 +202,63 @@
     EXPECT_EQ(TResource::GetColor(u"c.fixed", clNone, true), plain);
     // A picture first requested under a tint arrives tinted; a skin reload keeps the tint.
     image::TRdGraphic* bg = rd::LoadCachedImage(u"images/bg.png");
-    const TColor tinted = pixel(bg);
+    const TColor tinted = bgColour(bg);
     EXPECT_NE(tinted, 0x00808080u);
     // ReloadCache rebuilds from the packages yet keeps the current tint on both pictures and
     // colours.
     rd::ReloadCache();
-    EXPECT_EQ(pixel(bg), tinted);
+    EXPECT_EQ(bgColour(bg), tinted);
     EXPECT_EQ(TResource::GetColor(u"c.bg", clNone, true), TintColorValue(0x00808080, 0x00FF0000));
     rd::SetTintColor(clNone);
     EXPECT_EQ(TResource::GetColor(u"c.bg", clNone, true), plain);
+}
+
+// A tint starts from the skin's own pixels and colours. A second tint therefore replaces the first
+// instead of recolouring its result, and returning to the first tint gives its earlier result.
+TEST_F(ImageCache, ANewTintReplacesTheOldOne) {
+    tintSkin("images/*.png\nimages/logo.png=false\n");
+    image::TRdGraphic* bg = rd::LoadCachedImage(u"images/bg.png");
+    image::TRdGraphic* logo = rd::LoadCachedImage(u"images/logo.png");
+    const TColor plain = bgColour(bg);
+    rd::SetTintColor(0x00FF0000);
+    const TColor blue = bgColour(bg);
+    EXPECT_NE(blue, plain);
+    rd::SetTintColor(clRed);
+    const TColor red = bgColour(bg);
+    EXPECT_NE(red, plain);
+    EXPECT_NE(red, blue);
+    EXPECT_EQ(logoColour(logo), plain);
+    EXPECT_EQ(TResource::GetColor(u"c.bg", clNone, true), TintColorValue(0x00808080, clRed));
+    rd::SetTintColor(0x00FF0000);
+    EXPECT_EQ(bgColour(bg), blue);
+    EXPECT_EQ(TResource::GetColor(u"c.bg", clNone, true), TintColorValue(0x00808080, 0x00FF0000));
+    rd::SetTintColor(clNone);
+    EXPECT_EQ(bgColour(bg), plain);
+}
+
+// A definition owns no pixels. It shows its picture as the tint left it, so the patterns for the
+// picture's file name decide for the definition too.
+TEST_F(ImageCache, DefinitionsShowTheTintOfTheirPicture) {
+    tintSkin("images/*.png\nimages/logo.png=false\n",
+             "[def_bg]\nclass=image\nimgname=images/bg.png\n"
+             "[def_logo]\nclass=image\nimgname=images/logo.png\n");
+    image::TRdGraphic* defBg = rd::LoadCachedImage(u"[def_bg]");
+    image::TRdGraphic* defLogo = rd::LoadCachedImage(u"[def_logo]");
+    // Reading the pixels now makes both definitions find their pictures before the tint.
+    const TColor plain = bgColour(defBg);
+    ASSERT_EQ(logoColour(defLogo), plain);
+    rd::SetTintColor(0x00FF0000);
+    const TColor tinted = bgColour(rd::LoadCachedImage(u"images/bg.png"));
+    EXPECT_NE(tinted, plain);
+    EXPECT_EQ(bgColour(defBg), tinted);
+    EXPECT_EQ(logoColour(defLogo), plain);
+    rd::ReloadCache();
+    EXPECT_EQ(rd::LoadCachedImage(u"[def_bg]"), defBg);
+    EXPECT_EQ(bgColour(defBg), tinted);
+    EXPECT_EQ(logoColour(defLogo), plain);
+    rd::SetTintColor(clNone);
+    EXPECT_EQ(bgColour(defBg), plain);
+    EXPECT_EQ(logoColour(defLogo), plain);
 }
 
 // Load picks the graphic class from the file extension. An empty name, a missing file or
